When a session goes astray, the label shows which scenes were loaded, but the replay script, the log, the last headless picture and the game's data folder are deleted when the benchmark ends. A failed run leaves only the first 400 characters of its log in the error.

Let the person running the benchmark set POLYLINK_BENCH_KEEP to a folder, so that each run's files stay there, separately per session and mode. Runs must still start on fresh data, an unusable folder should be reported before the game starts, and a failed run should say where its files are. Without the variable, nothing changes.

SessionPeakMemory puts everything a run produces under scratch.path: session.replay, the data folder given to --data-dir, last.png for headless runs, and stderr.log. ScratchFolder removes its folder with all its contents when the scope ends, so these files are gone as soon as the function returns. What remains is the label with the scene names, the counters, or, for a run that fails, an error holding result.log.substr(0, 400).

That is thin evidence for a session driven by a script. The header comment says that the label exists so that a session that went astray shows it, but the label does not show why. To find out, I want the exact replay, the complete log and the last picture. The 400 characters are taken from the start of the log, and with --dev-log on, the cause of a failure is probably further down.

The switch is an environment variable, POLYLINK_BENCH_KEEP. The benchmark programs already read POLYLINK_ASSETS this way, and a command-line flag of our own would have to be parsed alongside the ones that the benchmark library takes. An empty value counts as unset, so the default behaviour is easy to get back.

I could copy the scratch folder to its destination after the run, but letting the run work directly in the kept folder is better. A copy could only fail after the session has been played, which for the windowed menu session means after a long wait, and it would leave nothing if the benchmark were interrupted. So a small helper, RunFolder, returns either the scratch path or a subfolder of the named folder, and the four paths are built from its result. If the subfolder cannot be made, the benchmark is skipped with an error before anything is spawned.

Take the arguments {2, 1} with POLYLINK_BENCH_KEEP=/tmp/keep. At present the replay goes to a temporary folder such as /tmp/polylink-bench-XXXXXX/session.replay, with the X's filled in, and disappears afterwards. With the new lines it is /tmp/keep/session-2-window/session.replay, next to stderr.log and data, and it stays. There is no last.png in that case, because the screenshot is requested for headless runs only. With {1, 0} the folder is /tmp/keep/session-1-headless, and last.png is among the requested files. With the variable unset, RunFolder returns scratch.path and each path is the same as today.

Fresh data is the edge case that matters most. The progress file lives in the data folder, so a second invocation with the same kept folder would otherwise start from the first one's progress, and the script would probably go astray. For that reason RunFolder removes the run's subfolder before creating it again. This also prevents an old last.png from passing for the picture of a run that produced none. The removal is confined to the session-N-mode subfolder, so other files in the folder that the user named are not touched. When the same session and mode are repeated, the last run's files are the ones that stay.

The failure message keeps its present beginning, including the 400 characters. When the run worked in a kept folder, the message also ends with that folder's path, so the reader knows where the complete log is. I decide this by comparing the folder with scratch.path, so the message stays exactly as it is without the variable. The filesystem calls take a std::error_code, which turns a bad folder into an ordinary skipped benchmark instead of an exception.

A check should pin down four things. With the variable unset, no run folder is left behind. With it set, the session 2 headless folder holds the replay, the log and the data folder after the benchmark ends. A second invocation with the same value lists the same scenes as the first, which shows that the data was emptied. Finally, a value that names a regular file gives the skip error without starting the game.

@@ -14,6 +14,10 @@
 // Counters: peak_mb; vs_minimal = peak / minimal_sdl's peak in the same mode; frames = the replay's
 // length; scenes = the scene loads the run's development log names, and the label lists them, so a
 // session that went astray shows it.
+// POLYLINK_BENCH_KEEP=FOLDER keeps what each run leaves (the replay, the log, the last picture of a
+// headless run, the game's data folder) in a folder of its own there, "session-2-headless" or
+// "session-2-window" for the menu session; the next run of the same session and mode replaces it.
+// Unset or empty: the files go with the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFiles.h"
@@ -165,6 +171,21 @@
   return road;
 }
 
+// The folder a run works in: `scratch`, or, when POLYLINK_BENCH_KEEP names a folder, the run's own
+// one in it, which stays. That one is emptied first: a run starts on a fresh data folder. Nothing
+// when it cannot be made.
+std::optional<std::string> RunFolder(const std::string& scratch, int which, bool window) {
+  const char* keep = std::getenv("POLYLINK_BENCH_KEEP");
+  if (keep == nullptr || *keep == '\0') return scratch;
+  const std::string name = "session-" + std::to_string(which) + (window ? "-window" : "-headless");
+  const std::filesystem::path folder = std::filesystem::path(keep) / name;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) return std::nullopt;
+  return folder.string();
+}
+
 void SessionPeakMemory(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const bool window = state.range(1) != 0;
@@ -186,15 +207,21 @@
   const game::DTO_Game& data = *game::Session::DTO_GameFromXML;
 
   ScratchFolder scratch;
-  const std::string replayFile = scratch.path + "/session.replay";
+  const std::optional<std::string> runFolder = RunFolder(scratch.path, which, window);
+  if (!runFolder) {
+    state.SkipWithError("cannot make the run's folder in POLYLINK_BENCH_KEEP");
+    return;
+  }
+  const std::string& folder = *runFolder;
+  const std::string replayFile = folder + "/session.replay";
   std::vector<std::string> args;
   int frames = 0;
   if (which == 0) {
     args = {POLYLINK_BENCH_MINIMAL_SDL};
   } else {
-    args = {POLYLINK_BENCH_GAME, "--assets", AssetRoot(), "--data-dir", scratch.path + "/data", "--dev-log"};
+    args = {POLYLINK_BENCH_GAME, "--assets", AssetRoot(), "--data-dir", folder + "/data", "--dev-log"};
     if (!window) {
-      args.insert(args.end(), {"--headless", "--screenshot", scratch.path + "/last.png"});
+      args.insert(args.end(), {"--headless", "--screenshot", folder + "/last.png"});
     }
     std::string script;
     if (which == 1) {
@@ -217,9 +244,11 @@
   }
 
   RunResult result;
-  for (auto _ : state) result = Run(args, scratch.path + "/stderr.log");
+  for (auto _ : state) result = Run(args, folder + "/stderr.log");
   if (!result.ok) {
-    state.SkipWithError(("the run did not end cleanly: " + result.log.substr(0, 400)).c_str());
+    std::string message = "the run did not end cleanly: " + result.log.substr(0, 400);
+    if (folder != scratch.path) message += " (the run's files: " + folder + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   if (which == 0) g_minimalPeakMb[window ? 1 : 0] = result.peakMb;
